The TH-DA 400 sensor tests record only the kind and the first-reading mark of an OnData call, not the angles the owner sees at that moment. When one delivery from the port holds several lines, the channels afterwards show just the last reading, so a wrong value in an earlier one goes unnoticed.

Please have the recorded readings include both channel values as of the call. Add a case where several lines, one without usable fields, arrive together. Simulated readings should also be checked to be announced as new data. The sensor itself stays as it is.

The fixture's `Data` struct holds `kind` and `first`, and the `OnData` handler in `OpenOnCom3` ignores its sensor argument. A test can therefore count readings and see which one is marked first, but the record says nothing about the angles. To check those, a test has to read `Channel(1)->Mean()` after the bytes have gone through, as the end of the line-assembly test does when it expects 7.0 after "AX7.0000\r".

That works while each step completes at most one line. It stops working when one push contains several, because by the time `push` returns the channels show only the latest values. A serial port can easily hand over more than one line at a time, and the header describes `Drain` as reading what the port holds byte by byte into `Feed`. Each carriage return that ends a line with usable fields in such a chunk should therefore produce its own reading, and the intermediate ones are worth checking.

I extend the record instead of writing a special handler inside one test. `Data` gets `x` and `y`, filled from the means of channels 1 and 2 while the callback runs. The alternative is a local lambda that collects values in its own vector, but that splits the information about one call over two places. Since both `OpenOnCom3` and the simulation test build the same two-field record today, I move the handler into a fixture helper, `RecordReadings`, which both use. The status handler stays in `OpenOnCom3`, because the simulation test does not need it.

The new case first sends "AX1.0000Y-1.000\r" alone, which uses up the first-reading mark. It then pushes four lines together: 2 and -2, a line with both fields zero, a line with zero for X and -3 for Y, and finally 4 and -4. With the present record, such a test could see four calls and, afterwards, channel means of 4.0 and -4.0. If the second reading had been delivered with the values of the last one, both the count and the final means would still be right.

With the new record, the four entries must be 1.0/-1.0, 2.0/-2.0, 2.0/-3.0 and 4.0/-4.0. The third entry is the interesting one: a zero field leaves its channel alone, so X still shows 2.0 while Y has moved to -3.0. The line with two zero fields must add no entry. The sensor is built with depth 1, so each mean is simply the latest value and can be compared exactly, as the existing 7.0 check does.

The lines inside the large push are separated by CR LF except for the last, which ends in CR alone. The line feed then arrives at the start of the following line, and `ParseLine` probably treats it as a leading blank. I do not assert what `LineBuffer` holds after the push, since the point here is the delivered readings and not how the sensor stores a line feed between them. I compare the size with `ASSERT_EQ` before indexing, so a missing reading fails cleanly instead of reading past the end of `data`.

The kind deserves a check as well. `OnData` has separate kinds for new data, a status change and a remote trigger, so a reading announced under the wrong one would mislead the owner. The new case expects `NewData` for its four entries. Of `data`, the simulation test currently checks only that it is not empty after 1000 ms, so I add the same expectation for each simulated entry there. I leave the simulated angles unchecked because they are fabricated from random numbers.

The comment at the top says the collected callbacks let tests count readings and status codes. I extend it to mention the channel means, and the comment on `Data` likewise. The checks around the places I touch keep their expectations, including the port still being opened with `ASSERT_EQ(sensor.Open(3), 0)`. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * A fake serial device on COM 3 records every byte the sensor writes and pushes the instrument's
  * text into it, and a fake clock drives the sensor's own clock and its silence timeout. Each test
  * builds its own sensor, and the fixture collects the OnData and OnStatus callbacks in order so
- * that tests can count readings and status codes. ParseLine and Feed are also called directly,
- * which checks line parsing and line assembly without the port.
+ * that tests can count readings and status codes, and compare the channel means that each OnData
+ * call saw. ParseLine and Feed are also called directly, which checks line parsing and line
+ * assembly without the port.
  */
 #include "acquisition/taylorhobson.h"
 #include "platform/fake/fakeservices.h"
@@ -40,9 +41,7 @@
     // Opens `sensor` on COM 3 and records its events.
     void OpenOnCom3(t_ms_taylorhobson& sensor) {
         device(); // connected before the port looks for it
-        sensor.OnData = [this](t_messsensor&, int kind, bool first) {
-            data.push_back({kind, first});
-        };
+        RecordReadings(sensor);
         sensor.OnStatus = [this](t_messsensor&, int code) { status.push_back(code); };
         ASSERT_EQ(sensor.Open(3), 0);
         // Drops the bytes Open wrote, so each test compares only what its own steps send.
@@ -51,11 +50,19 @@
     platform::fake::FakeSerialDevice& device() { return fake.serialDevice(3); }
 
     platform::fake::FakeServices fake;
-    // One OnData call: its kind argument and whether it was marked as the first reading.
+    // One OnData call: its kind argument, whether it was marked as the first reading, and the
+    // means of channels 1 and 2 as the owner finds them during the call.
     struct Data {
         int kind;
         bool first;
+        double x, y;
     };
+    // Appends each OnData call of `sensor` to `data`.
+    void RecordReadings(t_ms_taylorhobson& sensor) {
+        sensor.OnData = [this](t_messsensor& s, int kind, bool first) {
+            data.push_back({kind, first, s.Channel(1)->Mean(), s.Channel(2)->Mean()});
+        };
+    }
     std::vector<Data> data;
     std::vector<int> status;
 };
@@ -272,6 +279,29 @@
     EXPECT_EQ(sensor.Channel(1)->Mean(), 7.0);
 }
 
+TEST_F(TaylorHobson, SeveralLinesInOnePushAreSeparateReadings) {
+    t_wek_taylorhobson sensor(t_ms_taylorhobson::DA400, 1, false);
+    OpenOnCom3(sensor);
+    device().push("AX1.0000Y-1.000\r");
+    ASSERT_EQ(data.size(), 1u);
+    // The line with two zero fields is no reading. The one after it sets only Y, so its reading
+    // still shows the X of the line before.
+    device().push("AX2.0000Y-2.000\r\n"
+                  "AX0.0000Y0.0000\r\n"
+                  "AX0.0000Y-3.000\r\n"
+                  "AX4.0000Y-4.000\r");
+    const struct {
+        double x, y;
+    } expected[] = {{1.0, -1.0}, {2.0, -2.0}, {2.0, -3.0}, {4.0, -4.0}};
+    ASSERT_EQ(data.size(), std::size(expected));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(data[i].kind, t_messsensor::NewData) << "reading " << i;
+        EXPECT_EQ(data[i].first, i == 0) << "reading " << i;
+        EXPECT_EQ(data[i].x, expected[i].x) << "reading " << i;
+        EXPECT_EQ(data[i].y, expected[i].y) << "reading " << i;
+    }
+}
+
 TEST_F(TaylorHobson, SilenceTimesOutAndARestartReportsLostReadings) {
     t_wek_taylorhobson sensor(t_ms_taylorhobson::DA400, 1, false);
     OpenOnCom3(sensor);
@@ -331,11 +361,13 @@
     // With simulation on, Start runs without Open and without a port, and 1000 ms on the fake
     // clock is enough to produce readings.
     t_wek_taylorhobson sensor(t_ms_taylorhobson::DA400, 1, true);
-    sensor.OnData = [this](t_messsensor&, int kind, bool first) { data.push_back({kind, first}); };
+    RecordReadings(sensor);
     EXPECT_EQ(sensor.Start(), 0);
     EXPECT_TRUE(sensor.GetState(StateCode::Running));
     fake.advance(1000);
     EXPECT_FALSE(data.empty());
+    for (const Data& reading : data)
+        EXPECT_EQ(reading.kind, t_messsensor::NewData);
     EXPECT_TRUE(sensor.GetState(StateCode::HasReadings));
 }
 
